When memory runs out while an undo step is being recorded, the history gives wrong answers. registerAndRun can report success although the step was neither kept nor run. registerRecordedStep can change the workbook, record no step, leave the workbook unmarked as modified, and still offer earlier steps that no longer fit it.

registerAndRun should return false whenever the step is not kept. A recorded step that cannot be stored should not be run. If only its undo program is missing after the run, the workbook should count as modified and the outdated history should be discarded, so that Undo and Redo cannot damage data.

I start with what recording a step needs from memory. There are two separate demands: the two programs, which come from builders that give an empty Program when an allocation failed, and the slot in steps_ that holds the finished step. The present code handles each demand at one point, but the two outer functions do not learn about every failure.

In registerStep, the slot is obtained inside answerOutOfMemory. If push_back has to grow the vector and the allocation fails, recorded is false and the function returns before top_ moves. That is correct in itself: nothing is recorded and the redo is not run. But registerStep returns void, so the only trace of the failure is the pending Out of memory code.

registerAndRun then answers from the wrong evidence. It computes complete from the two programs alone, before it calls registerStep, and returns that value afterwards. Suppose two steps are kept, the vector has capacity for exactly two, and top_ is 2. A third command arrives with two good programs, so complete is true. The push_back throws std::bad_alloc, registerStep returns without running the redo, and registerAndRun returns true. The fill, sort and formatting commands return this value as their own result, so a sort that never happened is reported as done.

registerRecordedStep has a worse order of events. It runs the redo first, because the undo program is filled in by the operations as they run. Only then does it ask registerStep to keep the step. By that time the workbook is already changed, and both failures are still possible: the slot may be unavailable, or undo.finish() may give an empty program because the recording itself ran out of memory.

Take a concrete case of the second kind: two steps are kept, top_ is 2, the workbook is unmodified, and the redo deletes some rows. The rows go, undo.finish() is empty, and registerStep leaves at its first test. registerRecordedStep itself never calls setModified, so unless the operations mark the workbook themselves, which I still have to check, it counts as unmodified despite the missing rows. The two older steps also stay available. Their undo programs were written for the sheet as it was before the deletion, so running one probably puts cells back in the wrong rows.

The slot failure is the easier one to remove, because it can be moved in front of everything else. The history never needs more than kMaxSteps slots, plus one for the moment between adding a step and dropping the oldest. With kMaxSteps at 10, that is 11 slots. If I reserve them all at once, resize to top_ only shrinks the vector and the following push_back always fits, so neither can allocate. The moves into the Step do not allocate either.

I put this into a small helper, makeRoomForSteps, which wraps the reserve in answerOutOfMemory and answers whether the room exists. It is a template over the element type because Step is a private member of History, and a free function cannot name it but can deduce it. The alternative is a private member function, or a registerStep that returns bool. Either means changing the class declaration, which other code includes, and I prefer to keep the interface as it is.

With that helper, registerAndRun can answer exactly. It finishes both programs as before, then returns false if either one is empty or if there is no room. After those checks registerStep cannot refuse the step: its own test of the programs passes, and its reserve finds the capacity already there. Returning true is then justified. In the example above, the first step already reserved 11 slots, so the third step needs no new storage and is recorded with top_ at 3. If the reservation fails for the very first step, the answer is false and the redo does not run.

registerRecordedStep makes the room before it runs anything. If that fails, it returns with the Out of memory code set and the workbook untouched, which is how it already treats an empty redo. This is a visible change: today the redo would run in that situation. Refusing is the better outcome, because a change that is known beforehand to be unrecordable should not be made.

The missing undo program cannot be moved forward in the same way. Its contents depend on the run, and the builder only reveals a failure through finish(), which also ends the recording. So I handle it afterwards: I take the finished program into a local variable, and if it is empty I call clear(), mark the workbook modified and return. In the row deletion example, top_ and stepCount() become 0 and the workbook is modified, so a later save or close can take the change into account.

I considered dropping only the redoable steps and keeping the older undo steps. That would be enough for a change that only rewrites a few cells, but this function is meant for operations that alter more than the command's own snapshot, such as deletions that rewrite formulas. History cannot tell which kind has just run. Losing up to ten steps in an out-of-memory situation is unpleasant, but an Undo that silently writes into the wrong cells is worse. Running the redo backwards is not an option, since the only program that could do so is the one that is missing.

There is one dependency worth stating in the code. registerRecordedStep relies on the room made before the run still being there after it. An operation that calls clearHistory() during the run would empty steps_, but vector::clear keeps the capacity, so the guarantee holds. I note this at clear(), because someone might otherwise replace it with something that frees the storage.

Callers that use registerStep directly, such as clearing and typing, keep the same contract: without room, nothing is recorded or run and the code is pending. The only difference for them is that storage is requested once, at the first step, instead of at each growth of the vector. The comment at the top of the file also says that registering a step drops every step past top_, so I qualify it to cover the refusal and the discarded history.

Tests should pin down three outcomes. With the allocation of the step list failing on a fresh History, registerAndRun returns false, stepCount() is 0 and the cells are unchanged. Under the same failure, registerRecordedStep leaves the cells unchanged too. With a builder that has failed before or during the run, registerRecordedStep leaves the change in place, modified() is true, and canUndo() and canRedo() are both false even when steps existed before. An ordinary sequence of more than ten steps should also still end with stepCount() at 10.

@@ -5,6 +5,10 @@
  * formula evaluator and moves top_. A step's undo program can be recorded while its redo runs,
  * because UndoRecording makes a builder the one undoRecorder() returns. One History is shared
  * through history().
+ *
+ * When memory runs out, a step is refused before its redo runs wherever that can be known by then.
+ * Only a recorded undo program can turn out to be missing after the run; the change then stays in
+ * the workbook and the whole history goes, as its steps were written for the workbook before it.
  */
 #include "editing.h"
 
@@ -12,19 +16,34 @@
 
 namespace vexa::editing {
 
+namespace {
+
+// Makes room for every step a history can hold at once: kMaxSteps of them, and the new one that
+// stands beside them until the oldest is dropped. Once this has answered true, adding a step
+// allocates nothing and cannot fail. False, with the Out of memory code set, when there is no
+// memory for the room; the steps are then as they were.
+// A template because the step type is private to History.
+template <class Step> bool makeRoomForSteps(std::vector<Step>& steps) {
+    return model::answerOutOfMemory(false, [&] {
+        steps.reserve(static_cast<std::size_t>(History::kMaxSteps) + 1);
+        return true;
+    });
+}
+
+} // namespace
+
 void History::registerStep(model::Workbook& book, Program redo, Program undo, std::u16string name,
                            bool run) {
     // A step missing either program is not recorded, and its redo is not run.
     if (redo.empty() || undo.empty())
         return;
     const RedrawSuspension suspension;
-    const bool recorded = model::answerOutOfMemory(false, [&] {
-        steps_.resize(static_cast<std::size_t>(top_)); // the steps that could be redone are lost
-        steps_.push_back(Step{std::move(redo), std::move(undo), std::move(name)});
-        return true;
-    });
-    if (!recorded)
+    // Without room the step is not recorded either, and its redo is not run. The callers in this
+    // file that must know about it make the room themselves first; this call then finds it made.
+    if (!makeRoomForSteps(steps_))
         return;
+    steps_.resize(static_cast<std::size_t>(top_)); // the steps that could be redone are lost
+    steps_.push_back(Step{std::move(redo), std::move(undo), std::move(name)});
     ++top_;
     // Past kMaxSteps the oldest step is dropped and top_ shifts down with it, so steps_[top_ - 1]
     // is still the new step.
@@ -42,16 +61,21 @@
                              std::u16string name) {
     Program redoProgram = redo.finish();
     Program undoProgram = undo.finish();
-    // Reports whether both programs had code; when either is empty, registerStep neither registers
-    // nor runs anything.
-    const bool complete = !redoProgram.empty() && !undoProgram.empty();
+    // These are all the reasons registerStep has for refusing a step. It does not report a
+    // refusal, so they are checked here: past them the step is certain to be recorded and run.
+    if (redoProgram.empty() || undoProgram.empty())
+        return false;
+    if (!makeRoomForSteps(steps_))
+        return false;
     registerStep(book, std::move(redoProgram), std::move(undoProgram), std::move(name), true);
-    return complete;
+    return true;
 }
 
 void History::registerRecordedStep(model::Workbook& book, Program redo, ProgramBuilder& undo,
                                    std::u16string name) {
-    if (redo.empty())
+    // The redo runs before the step is registered, so the room for the step is made first: a
+    // change that could not be recorded for want of it is not made at all.
+    if (redo.empty() || !makeRoomForSteps(steps_))
         return;
     const RedrawSuspension suspension;
     {
@@ -62,7 +86,16 @@
         runProgram(book, redo);
     }
     undo.call(kRecalculate);
-    registerStep(book, std::move(redo), undo.finish(), std::move(name), false);
+    Program undoProgram = undo.finish();
+    if (undoProgram.empty()) {
+        // The recording ran out of memory, but the change is made and cannot be taken back. The
+        // steps kept so far were written for the workbook as it was before the change (a deletion
+        // may have moved the cells they store), so none of them may be undone or redone now.
+        clear();
+        book.setModified(true);
+        return;
+    }
+    registerStep(book, std::move(redo), std::move(undoProgram), std::move(name), false);
 }
 
 bool History::undo(model::Workbook& book) {
@@ -88,6 +121,8 @@
 }
 
 void History::clear() {
+    // The vector keeps its storage: registerRecordedStep counts on the room it made before a run
+    // even when an operation of that run clears the history.
     steps_.clear();
     top_ = 0;
 }
